Several thread pool tests block the pool's workers and then use fatal assertions. If one of these assertions fails, the test returns while the pool still holds pointers to its local tasks, so a plain failure can turn into a crash during tear-down. These tests should fail cleanly, with the pool's work ended before their tasks are destroyed.

The same setup should also cover pending work that is untested today:
- a waiter on a task that is cancelled or run later
- new queue and thread limits accepted while tasks are pending
- a negative priority

No existing check may be lost.

The tests that need pending work all follow the same pattern. They create a local `Gate`, a local `Task blocker` that calls `gate.Pass()`, and usually a second local `Task`. They add the blocker, call `ASSERT_TRUE(blocker.WaitStarted(1))`, and queue more tasks behind it. The pool stores the raw pointers, because a task is identified by its address, and `Task` only counts `AddRef` and `Release`. Nothing in the pool therefore keeps a stack object alive.

The trouble lies in the way these tests can end early. A failing `ASSERT_` macro returns from the test body at once, and the locals are then destroyed in reverse order. The pool is only shut down afterwards, in `TearDown`. `EndPool` calls `Shutdown`, and `Shutdown` lets pending tasks finish, so it would call `Run` on objects that no longer exist.

The unique-task test shows this concretely. Suppose the worker needs longer than the 5000 ms that `WaitStarted` allows. Under the present lines the assertion fails and `task`, `blocker` and `gate` are destroyed, while the pool still has a queued pointer to `blocker`. When `TearDown` waits for that entry, the late worker enters a destroyed `Task`. The useful message, that the worker never started, may then be followed by a crash that hides it.

I want one object that owns the gate and the blocker and also ends the pool's work in its destructor. I call it `HeldWorkers`. The test declares it after its own tasks, so C++ destroys it first on every path out of the test. The destructor opens the gate and calls `Shutdown`, which returns once the queued work is done. Only after that do the test's tasks, vectors and mutexes go away.

In the same late-worker example, the new lines give a different result. `Hold(1)` returns a failure after the wait, `ASSERT_TRUE` reports it, and the destructor opens the gate. The late worker passes straight through the open gate, `Shutdown` waits for it, and `task` is destroyed with no reference left in the pool.

The destructor could call `CancelAllAndWait` instead of `Shutdown`. I prefer `Shutdown` because the shutdown test already checks that a repeated call returns `omu::sOk`, and `IShutdown` promises that a second call does nothing. `TearDown` can therefore call it again safely. The cost is that pending tasks run on the way out, which is harmless because everything they capture is still alive at that point.

Another option would be to move the tasks into the fixture, so that they outlive the test body. That would separate each task from the test that explains it, and the order of destruction between fixture members and `TearDown` would still need care. Replacing every `ASSERT_` with `EXPECT_` would not help either, because a test would then go on with a worker that is not blocked and report misleading failures.

`Hold` cannot use fatal assertions itself, since gtest only allows them in functions that return void. I let it return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(held.Hold(1))` and still learns whether an add was refused, and with which code, or whether a worker did not start in time. It takes a count because the task limit test holds two workers and the idle timeout test holds four.

The cancel-all test and the shutdown test both start a thread that sleeps 20 ms and then opens the gate. I fold that into `OpenAfter`, which returns the thread for the test to join. The comments that explain why another thread has to open the gate stay where they are. In tests that mention the blocker several times, I keep a local reference named `blocker`, so the existing checks on its runs, references and state keep their wording.

With this setup in place, the missing cases are short. `WaitTask` is documented to end when the task has finished or was cancelled. The existing state test calls `WaitTask` for `pending` only after the cancel, when the task is already gone. I add one test in which a waiter is given time to block first and the cancel then has to release it while the gate is shut. A second test opens the gate and checks that the waiter sees exactly one run. Both also hold if the waiter is scheduled late, apart from the check after the 20 ms sleep, which can only succeed more easily in that case.

New settings for a running pool come next. With one worker and a queue limit of 2, the task limit is 3, so the held blocker and two queued tasks fill it and the next add gives `omu::errInsufficientResources`. After `SetParams` with a queue limit of 4, `GetParams` should report 5, two more adds should succeed, and the one after them should be refused. Four runs of the queued task then show that nothing accepted was lost.

For the opposite direction I lower the limit to exactly the number of tasks present: one held and three queued, with a new limit of 3 + 1 = 4. The next add must be refused and the three queued ones must still run. I deliberately avoid a limit below the present count, because the interface does not describe that case in detail. For the thread maximum I raise it from 1 to 2 and add a task. Both queued runs must then complete while the first worker is still held. The test does not say whether `SetParams` or the following add starts the second worker, since either would be correct.

The ordering test gets a seventh task with a negative priority, because `AddTask` takes a signed `int32` and the present priorities are all 0 or more. Today the list 0, 0, 5, 0, 5, 9 gives the order 5, 2, 4, 0, 1, 3. With 0, 0, 5, -1, 0, 5, 9 the order must be 6, 2, 5, 0, 1, 4, 3. Task 3 arrives before task 4 and still runs last, which an unsigned comparison would get wrong.

The one thing that can go wrong with the new class is declaring it too early, since a task declared after it would be destroyed before it. The compiler cannot check that, so the class comment states the rule and each converted test follows it. In the idle timeout test this means moving `task` above the held workers, although it is only used after the gate has opened. The existing expectations on runs, references and result codes stay as they are, apart from the extended order.

@@ -37,6 +37,52 @@
   params.MaxIdleTimeout = idle;
   return params;
 }
+
+// Keeps workers of a pool busy with a gated task, so that whatever is added next stays pending.
+// The pool holds plain pointers to its tasks, so none of them may be destroyed before the pool is
+// done with it. Declare this after the test's own tasks: it is then destroyed before them, also
+// when a failed assertion leaves the test early, and ends the pool's work while they still exist.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(ThreadPool* pool) : pool_(pool) {}
+  ~HeldWorkers() {
+    gate_.Open();
+    // Waits for the running and the pending tasks. TearDown may repeat the call.
+    pool_->Shutdown();
+  }
+
+  // Occupies count workers and waits until each of them has started.
+  ::testing::AssertionResult Hold(int count) {
+    for (int i = 0; i < count; ++i) {
+      const omu::result_t result = pool_->AddTask(&blocker_, 0);
+      if (result != omu::sOk) {
+        return ::testing::AssertionFailure() << "blocker " << i << " was not added: " << result;
+      }
+    }
+    if (!blocker_.WaitStarted(count)) {
+      return ::testing::AssertionFailure()
+             << "only " << blocker_.started() << " of " << count << " workers started";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void Open() { gate_.Open(); }
+  // Opens the gate from another thread, for a call that blocks the test until the workers are
+  // free. The caller joins the thread.
+  std::thread OpenAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      gate_.Open();
+    });
+  }
+
+  Task& blocker() { return blocker_; }
+
+ private:
+  ThreadPool* const pool_;
+  Gate gate_;
+  Task blocker_{[this] { gate_.Pass(); }};
+};
 
 // Make hands out the pool and keeps it for TearDown. TearDown runs before the members are
 // destroyed, so the pool ends while its environment still exists.
@@ -156,45 +202,43 @@
 TEST_F(ThreadPoolTest, TaskLimitCoversQueueAndOneRunningTaskPerWorker) {
   ThreadPoolParams params = Params(0, 2, 10);
   Make(&params);
-  Gate gate;
-  Task blocker([&] { gate.Pass(); });
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(pool_->AddTask(&blocker, 0), omu::sOk);
+  HeldWorkers held(pool_);
+  Task& blocker = held.blocker();
   // Until both workers have started, their start units count against the limit.
-  ASSERT_TRUE(blocker.WaitStarted(2));
+  ASSERT_TRUE(held.Hold(2));
   for (int i = 2; i < 12; ++i) EXPECT_EQ(pool_->AddTask(&blocker, 0), omu::sOk) << i;
   EXPECT_EQ(pool_->AddTask(&blocker, 0), omu::errInsufficientResources);
-  gate.Open();
+  held.Open();
   EXPECT_EQ(pool_->WaitIdle(), omu::sOk);
   // The twelve accepted adds each run once, and the refused one leaves no reference behind.
   EXPECT_EQ(blocker.runs(), 12);
   EXPECT_EQ(blocker.refs(), 0);
 }
 
-// Higher numbers run first and equal ones in order of arrival. Task 5 has priority 9, tasks 2 and
-// 4 have 5, and tasks 0, 1 and 3 have 0, which gives 5, 2, 4, 0, 1, 3.
+// Higher numbers run first and equal ones in order of arrival; a negative number comes after 0.
+// Task 6 has priority 9, tasks 2 and 5 have 5, tasks 0, 1 and 4 have 0, and task 3 has -1, which
+// gives 6, 2, 5, 0, 1, 4, 3.
 TEST_F(ThreadPoolTest, RunsByPriorityThenInOrderOfArrival) {
   ThreadPoolParams params = Params(0, 1);
   Make(&params);
-  Gate gate;
-  Task first([&] { gate.Pass(); });
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::unique_ptr<Task>> tasks;
-  const int priorities[] = {0, 0, 5, 0, 5, 9};
-  for (int i = 0; i < 6; ++i) {
+  const int priorities[] = {0, 0, 5, -1, 0, 5, 9};
+  for (int i = 0; i < 7; ++i) {
     tasks.push_back(std::make_unique<Task>([&, i] {
       std::lock_guard<std::mutex> lock(mutex);
       order.push_back(i);
     }));
   }
-  ASSERT_EQ(pool_->AddTask(&first, 0), omu::sOk);
-  // All six tasks must be queued before the only worker is free, or it would take the earliest one
-  // whatever its priority.
-  ASSERT_TRUE(first.WaitStarted(1));
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(pool_->AddTask(tasks[i].get(), priorities[i]), omu::sOk);
-  gate.Open();
-  ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
-  EXPECT_THAT(order, ::testing::ElementsAre(5, 2, 4, 0, 1, 3));
+  HeldWorkers held(pool_);
+  // All seven tasks must be queued before the only worker is free, or it would take the earliest
+  // one whatever its priority.
+  ASSERT_TRUE(held.Hold(1));
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(pool_->AddTask(tasks[i].get(), priorities[i]), omu::sOk);
+  held.Open();
+  ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
+  EXPECT_THAT(order, ::testing::ElementsAre(6, 2, 5, 0, 1, 4, 3));
 }
 
 // A task counts as present while it is pending or running, and adding it then gives sFalse, a
@@ -203,15 +247,13 @@
 TEST_F(ThreadPoolTest, UniqueTaskIsNotQueuedTwice) {
   ThreadPoolParams params = Params(0, 1);
   Make(&params);
-  Gate gate;
-  Task blocker([&] { gate.Pass(); });
-  Task task;
-  ASSERT_EQ(pool_->AddTask(&blocker, 0), omu::sOk);
-  ASSERT_TRUE(blocker.WaitStarted(1));
+  Task task;
+  HeldWorkers held(pool_);
+  ASSERT_TRUE(held.Hold(1));
   EXPECT_EQ(pool_->AddTaskUnique(&task, 0), omu::sOk);
   EXPECT_EQ(pool_->AddTaskUnique(&task, 0), omu::sFalse) << "pending";
-  EXPECT_EQ(pool_->AddTaskUnique(&blocker, 0), omu::sFalse) << "running";
-  gate.Open();
+  EXPECT_EQ(pool_->AddTaskUnique(&held.blocker(), 0), omu::sFalse) << "running";
+  held.Open();
   ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
   EXPECT_EQ(task.runs(), 1);
   EXPECT_EQ(pool_->AddTaskUnique(&task, 0), omu::sOk) << "finished: queued again";
@@ -225,18 +267,16 @@
 TEST_F(ThreadPoolTest, CancelledTaskNoLongerCountsAsPending) {
   ThreadPoolParams params = Params(0, 1);
   Make(&params);
-  Gate gate;
-  Task blocker([&] { gate.Pass(); });
-  Task task;
-  ASSERT_EQ(pool_->AddTask(&blocker, 0), omu::sOk);
-  ASSERT_TRUE(blocker.WaitStarted(1));
+  Task task;
+  HeldWorkers held(pool_);
+  ASSERT_TRUE(held.Hold(1));
   ASSERT_EQ(pool_->AddTask(&task, 0), omu::sOk);
   EXPECT_EQ(pool_->CancelTask(&task), omu::sOk);
   omu::uint32 state = 9;
   ASSERT_EQ(pool_->GetTaskState(&task, &state), omu::sOk);
   EXPECT_EQ(state, 2u) << "a cancelled handle is not the task any more";
   EXPECT_EQ(pool_->AddTaskUnique(&task, 0), omu::sOk) << "a re-add after a cancel is queued";
-  gate.Open();
+  held.Open();
   ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
   EXPECT_EQ(task.runs(), 1);
   EXPECT_EQ(task.refs(), 0);
@@ -247,16 +287,15 @@
 TEST_F(ThreadPoolTest, CancelWaitAndStateOfOneTask) {
   ThreadPoolParams params = Params(0, 1);
   Make(&params);
-  Gate gate;
-  Task blocker([&] { gate.Pass(); });
   Task pending;
   Task never;
+  HeldWorkers held(pool_);
+  Task& blocker = held.blocker();
   // 9 is none of the codes expected here, so a state left unwritten would show.
   omu::uint32 state = 9;
   ASSERT_EQ(pool_->GetTaskState(&never, &state), omu::sOk);
   EXPECT_EQ(state, 2u);
-  ASSERT_EQ(pool_->AddTask(&blocker, 0), omu::sOk);
-  ASSERT_TRUE(blocker.WaitStarted(1));
+  ASSERT_TRUE(held.Hold(1));
   ASSERT_EQ(pool_->AddTask(&pending, 0), omu::sOk);
   ASSERT_EQ(pool_->GetTaskState(&blocker, &state), omu::sOk);
   EXPECT_EQ(state, 1u);
@@ -270,7 +309,7 @@
   EXPECT_EQ(pool_->CancelTask(&never), omu::sFalse);
   // The waiter may get to the blocker before or after it ends; both must give sOk.
   std::thread waiter([&] { EXPECT_EQ(pool_->WaitTask(&blocker), omu::sOk); });
-  gate.Open();
+  held.Open();
   waiter.join();
   EXPECT_EQ(blocker.runs(), 1);
   ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
@@ -284,19 +323,15 @@
 TEST_F(ThreadPoolTest, CancelAllAndWaitDropsPendingTasks) {
   ThreadPoolParams params = Params(0, 1);
   Make(&params);
-  Gate gate;
-  Task blocker([&] { gate.Pass(); });
-  Task task;
-  ASSERT_EQ(pool_->AddTask(&blocker, 0), omu::sOk);
-  ASSERT_TRUE(blocker.WaitStarted(1));
+  Task task;
+  HeldWorkers held(pool_);
+  Task& blocker = held.blocker();
+  ASSERT_TRUE(held.Hold(1));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(pool_->AddTask(&task, 0), omu::sOk);
   // CancelAllAndWait blocks this thread until the blocker ends, so another thread has to open the
   // gate. The delay gives the cancel time to act first; otherwise the worker could take a pending
   // task.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(20ms);
-    gate.Open();
-  });
+  std::thread opener = held.OpenAfter(20ms);
   EXPECT_EQ(pool_->CancelAllAndWait(), omu::sOk);
   opener.join();
   EXPECT_EQ(task.runs(), 0);
@@ -331,22 +366,124 @@
 TEST_F(ThreadPoolTest, ShutdownRunsPendingTasksThenRefusesNewOnes) {
   ThreadPoolParams params = Params(0, 1);
   Make(&params);
-  Gate gate;
-  Task blocker([&] { gate.Pass(); });
-  Task task;
-  ASSERT_EQ(pool_->AddTask(&blocker, 0), omu::sOk);
-  ASSERT_TRUE(blocker.WaitStarted(1));
+  Task task;
+  HeldWorkers held(pool_);
+  ASSERT_TRUE(held.Hold(1));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(pool_->AddTask(&task, 0), omu::sOk);
   // Shutdown waits for the blocker, so the gate has to be opened from another thread.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(20ms);
-    gate.Open();
-  });
+  std::thread opener = held.OpenAfter(20ms);
   EXPECT_EQ(pool_->Shutdown(), omu::sOk);
   opener.join();
   EXPECT_EQ(task.runs(), 3);
   EXPECT_EQ(pool_->AddTask(&task, 0), omu::errInvalidState);
   EXPECT_EQ(pool_->Shutdown(), omu::sOk);
+}
+
+// A cancel must let go whoever waits for the task. The gate stays shut until the waiter has
+// returned, so no worker can have helped it.
+TEST_F(ThreadPoolTest, CancelReleasesTheWaiterOfAPendingTask) {
+  ThreadPoolParams params = Params(0, 1);
+  Make(&params);
+  Task task;
+  HeldWorkers held(pool_);
+  ASSERT_TRUE(held.Hold(1));
+  ASSERT_EQ(pool_->AddTask(&task, 0), omu::sOk);
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(pool_->WaitTask(&task), omu::sOk);
+    returned = true;
+  });
+  // Gives the waiter time to block before the cancel.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(pool_->CancelTask(&task), omu::sOk);
+  waiter.join();
+  EXPECT_EQ(held.blocker().runs(), 0) << "the worker is still held";
+  EXPECT_EQ(task.runs(), 0);
+}
+
+// Without a cancel the wait lasts through the pending time and the run itself, so the waiter must
+// find the run already counted.
+TEST_F(ThreadPoolTest, WaitForAPendingTaskLastsUntilItHasRun) {
+  ThreadPoolParams params = Params(0, 1);
+  Make(&params);
+  Task task;
+  HeldWorkers held(pool_);
+  ASSERT_TRUE(held.Hold(1));
+  ASSERT_EQ(pool_->AddTask(&task, 0), omu::sOk);
+  std::atomic<int> runsSeen{-1};
+  std::thread waiter([&] {
+    EXPECT_EQ(pool_->WaitTask(&task), omu::sOk);
+    runsSeen = task.runs();
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runsSeen.load(), -1) << "the task is still pending";
+  held.Open();
+  waiter.join();
+  EXPECT_EQ(runsSeen.load(), 1);
+}
+
+// A queue of 2 and one worker make a limit of 3 tasks, a queue of 4 makes it 5. The new limit must
+// hold for the next add, with the tasks already present counted against it.
+TEST_F(ThreadPoolTest, RaisedQueueLimitAdmitsMoreTasks) {
+  ThreadPoolParams params = Params(0, 1, 2);
+  Make(&params);
+  Task task;
+  HeldWorkers held(pool_);
+  ASSERT_TRUE(held.Hold(1));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(pool_->AddTask(&task, 0), omu::sOk) << i;
+  EXPECT_EQ(pool_->AddTask(&task, 0), omu::errInsufficientResources);
+  ThreadPoolParams wider = Params(0, 1, 4);
+  ASSERT_EQ(pool_->SetParams(&wider), omu::sOk);
+  ThreadPoolParams out;
+  ASSERT_EQ(pool_->GetParams(&out), omu::sOk);
+  EXPECT_EQ(out.TasksQueueMaxLen, 5u);
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(pool_->AddTask(&task, 0), omu::sOk) << i;
+  EXPECT_EQ(pool_->AddTask(&task, 0), omu::errInsufficientResources);
+  held.Open();
+  ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
+  EXPECT_EQ(task.runs(), 4);
+  EXPECT_EQ(task.refs(), 0);
+}
+
+// The limit falls from 11 to 4, which is just what the pool holds: one running and three pending
+// tasks. New work is refused, but the tasks accepted before must still run.
+TEST_F(ThreadPoolTest, LoweredQueueLimitKeepsWhatIsQueued) {
+  ThreadPoolParams params = Params(0, 1, 10);
+  Make(&params);
+  Task task;
+  HeldWorkers held(pool_);
+  ASSERT_TRUE(held.Hold(1));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(pool_->AddTask(&task, 0), omu::sOk) << i;
+  ThreadPoolParams narrower = Params(0, 1, 3);
+  ASSERT_EQ(pool_->SetParams(&narrower), omu::sOk);
+  EXPECT_EQ(pool_->AddTask(&task, 0), omu::errInsufficientResources);
+  held.Open();
+  ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
+  EXPECT_EQ(task.runs(), 3);
+  EXPECT_EQ(pool_->AddTask(&task, 0), omu::sOk) << "there is room again";
+  ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
+  EXPECT_EQ(task.runs(), 4);
+}
+
+// With a maximum of 1 the held worker leaves the task pending. Once the maximum is 2, a second
+// worker must run both entries while the first one is still held. It makes no difference here
+// whether SetParams or the next add starts it.
+TEST_F(ThreadPoolTest, RaisedMaximumLetsAnotherWorkerTakePendingTasks) {
+  ThreadPoolParams params = Params(0, 1);
+  Make(&params);
+  Task task;
+  HeldWorkers held(pool_);
+  ASSERT_TRUE(held.Hold(1));
+  ASSERT_EQ(pool_->AddTask(&task, 0), omu::sOk);
+  omu::uint32 state = 9;
+  ASSERT_EQ(pool_->GetTaskState(&task, &state), omu::sOk);
+  EXPECT_EQ(state, 0u);
+  ThreadPoolParams wider = Params(0, 2);
+  ASSERT_EQ(pool_->SetParams(&wider), omu::sOk);
+  ASSERT_EQ(pool_->AddTask(&task, 0), omu::sOk);
+  EXPECT_TRUE(task.WaitRuns(2));
+  EXPECT_EQ(held.blocker().runs(), 0) << "the first worker is still held";
 }
 
 // The exception must neither end the pool's work nor skip the bookkeeping after a task. If the
@@ -400,13 +537,11 @@
 TEST_F(ThreadPoolTest, IdleWorkersAboveTheMinimumEndAfterTheTimeout) {
   ThreadPoolParams params = Params(1, 4, 0xFFFFFFFFu, 10);
   Make(&params);
-  Gate gate;
-  Task blocker([&] { gate.Pass(); });
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(pool_->AddTask(&blocker, 0), omu::sOk);
-  ASSERT_TRUE(blocker.WaitStarted(4));
-  gate.Open();
-  ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
-  Task task;
+  Task task;
+  HeldWorkers held(pool_);
+  ASSERT_TRUE(held.Hold(4));
+  held.Open();
+  ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(pool_->AddTask(&task, 0), omu::sOk);
   ASSERT_EQ(pool_->WaitIdle(), omu::sOk);
   EXPECT_EQ(task.runs(), 20);
